The debug console text about loading a skeleton sprite is too thin to work from. A failed load prints only the runtime's reason, not which file or embedded part was being read. A page image that cannot be read or decoded is passed over silently. A successful load from files names only the first region, the first page and the default skin, which is blank when there is none.

Please make this text name what failed, and after a load from files summarise the atlas, further pages, skeleton, skins and animations. Existing lines should keep their wording, apart from that blank.

The debug console is where a game author learns whether a skeleton sprite has loaded, and today its text answers few of the questions they have at that point. LoadFiles prints the first region, the first page and the default skin. Both loaders print one "Error: %s\n" line when data is still null at the end. CreatePageTexture prints nothing at all.

The failure text is the weakest part. LoadFiles builds two paths, folder + name + ".atlas" and folder + name + ".json", and either can be the one that fails. The console line carries only the error string from the runtime. That string may or may not mention a path, which depends on the runtime and which I would have to check. The loader knows for certain which step it reached, so the loader should say it.

The state needed for that is already there. In both loaders the skeleton data is read only if atlas is set, so when data is null, a null atlas means the atlas step failed and a set atlas means the skeleton step failed. The check has to happen before Free, which drops the atlas. I therefore choose the text at the point where the error is printed, ahead of the Free call.

Take LoadFiles with the folder "art/" and the name "hero", where art/hero.atlas does not exist. The present lines print "Error: " followed by the runtime's reason, and nothing else. The new lines print that same line and then "No skeleton loaded: art/hero.atlas could not be read". If the atlas reads but the JSON is malformed, the second line names art/hero.json instead.

I keep "Error: %s\n" exactly as it is and put the new information on a line of its own. The declaration of LoadFromData promises that text, and people may search their logs for it. Folding the path into the same line would be shorter, but it would break that promise for a small gain. For embedded data there is no file to name, so the second line says "the embedded atlas" or "the embedded skeleton".

Page images need their own text, because a failure there does not go through error. CreatePageTexture returns early when Sprite_ReadFile gives null or when pixels is empty, and the page is left as it was. As the hook returns void, the runtime probably carries on and the load can still succeed. The author then sees a sprite with missing parts and a console that reports no problem.

With a page called hero.png whose file is absent from art/, the present lines print nothing about it. The new lines print "Atlas page hero.png has no image: cannot read art/hero.png", assuming the runtime joins the folder and the page name as its description suggests. If the file exists but is, say, a renamed bitmap, the reason becomes "art/hero.png does not decode as a PNG, JPEG or GIF", which are the three formats Image_Decode accepts. The embedded case says that the embedded image does not decode, and it leaves path out because path was never used for reading there.

I considered making an unreadable page image fail the whole load, since that would bring it to the existing error line. That would change results: a skeleton that loads today without its picture would stop loading, and its collisions would be lost with it. The request concerns what the console says, so the early returns stay and only gain text.

For a successful load from files, the useful facts are the ones an author types into drawing calls: skin names and animation names. At present neither list appears, and a misspelt name has nothing to be compared with. I print the skins on one line as quoted names separated by commas, and each animation on a line of its own with its duration. The quotes keep a name that contains a comma or a space readable, and they make an empty name visible.

Counts come first in each summary, as in "Atlas art/hero.atlas: 1 page, 5 regions" and "Skeleton art/hero.json: 5 bones, 4 slots, 2 skins, 3 animations". A small helper picks the singular or plural noun, so one page does not read as "1 pages". A count of 0 takes the plural, and that matters here: an atlas without regions currently just omits the region line, whereas "0 regions" states the fact. The same holds for a skeleton without animations, which prints no animation lines but does say "0 animations".

The first region and first page lines stay as they are, and pages after the first get a line in the same shape. An atlas with two pages of 256 by 256 and 128 by 64 shows only the 256, 256 page today. Afterwards a "Next page name" line follows with size 128, 64. I start that loop at index 1 so that the first page is not reported twice. The one existing text I alter is the default skin line, where an absent skin gives "Default skin name: " with nothing after it. It becomes "(none)", in brackets so that it does not look like a skin name.

I do not add the success summary to LoadFromData. CSprite calls it while reading the sprite entries of a game file, so a game with many skeleton sprites would fill the console at start-up with facts its author did not ask for. The present function is silent on success, and I leave it so. The failure text and the page text do apply there, because both mean that something is wrong with the data.

Names and paths are always passed as arguments to Output, so a percent sign in a name is printed as it stands. FormatText is described as handling text of any length, so a long skin list should come through whole if the console formats with it, which it probably does. The duration is printed with two decimals, which is enough to recognise an animation. I include the standard headers for std::string and std::unique_ptr directly, as the helpers now use both by name.

A test should pin down the two failure lines, once with the atlas missing and once with a broken JSON beside a good atlas, checking that the "Error: " line still comes first. A second one should load an atlas whose page image is missing and expect the page text. A third should load a skeleton with two skins and an animation of 1.5 seconds, then expect "2 skins", both quoted names and "1.50 seconds". A skeleton without a default skin should give "Default skin name: (none)". Return values and loaded data should be the same as before in all of these cases.

@@ -3,6 +3,8 @@
 #include "Files/Animation/SkeletonSprite.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Files/Animation/SkeletonAnimation.h"
@@ -28,8 +30,14 @@
     int32_t width = 0, height = 0;
 } g_embedded;
 
+// Says on the debug console why an atlas page goes without its image. The hook has no way to hand
+// an error back to the runtime, so this line is the only sign of it.
+void ReportPageWithoutImage(const HostSkeleton::AtlasPage& page, const std::string& reason) {
+    DebugConsole->Output("Atlas page %s has no image: %s\n", page.name.c_str(), reason.c_str());
+}
+
 // Gives an atlas page its texture, decoding the embedded image or the file at path. When reading
-// or decoding fails the page is left as it was.
+// or decoding fails the page is left as it was and the debug console says why.
 void CreatePageTexture(HostSkeleton::AtlasPage* page, const char* path) {
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
@@ -38,11 +46,20 @@
     } else {
         int size = 0;
         void* bytes = Sprite_ReadFile(path, &size);
-        if (!bytes) return;
+        if (!bytes) {
+            ReportPageWithoutImage(*page, std::string("cannot read ") + path);
+            return;
+        }
         pixels = Image_Decode(bytes, size_t(size), &w, &h);
         MemoryManager::Free(bytes);
     }
-    if (pixels.empty()) return;
+    if (pixels.empty()) {
+        // An embedded image has no file of its own to name.
+        ReportPageWithoutImage(*page, g_embedded.png
+                                          ? std::string("the embedded image does not decode")
+                                          : std::string(path) + " does not decode as a PNG, JPEG or GIF");
+        return;
+    }
     page->texture = GR_Texture_Create_From_Pixels(w, h, pixels.data(), pixels.size() * 4);
     if (g_embedded.png) {
         // An embedded page takes the size stored with the game data, not the decoded one, and
@@ -78,6 +95,45 @@
     // Rounds to the nearest frame: 20 frames over 2 seconds at 0.52 give 5.2 and so 5. Times past
     // the end are not wrapped here; 3 seconds give frame 30, which Pose turns into 10.
     return int32_t(float(animation.GetFrameCount()) * (time / duration) + 0.5f);
+}
+
+// A count with its noun for a line on the debug console: "1 page", "3 pages", "0 pages".
+std::string CountText(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The names of the skins in their order, quoted and parted by commas; "(none)" without any.
+std::string SkinNames(const std::vector<std::unique_ptr<HostSkeleton::Skin>>& skins) {
+    if (skins.empty()) return "(none)";
+    std::string text;
+    for (const auto& skin : skins) {
+        // The quotes of the first name make the text non-empty even when the name itself is empty.
+        if (!text.empty()) text += ", ";
+        text += "\"" + skin->name + "\"";
+    }
+    return text;
+}
+
+// The text for a load that failed: the runtime's reason on a line of its own, then the file or
+// embedded part that was being read.
+void ReportFailedLoad(const std::string& error, const std::string& part) {
+    DebugConsole->Output("Error: %s\n", error.c_str());
+    DebugConsole->Output("No skeleton loaded: %s could not be read\n", part.c_str());
+}
+
+// The text for skeleton data read from the file at path: what it holds, and the skin and animation
+// names that drawing can ask for.
+void ReportSkeleton(const std::string& path, const HostSkeleton::SkeletonData& skeleton) {
+    DebugConsole->Output("Default skin name: %s\n",
+                         skeleton.defaultSkin ? skeleton.defaultSkin->name.c_str() : "(none)");
+    DebugConsole->Output("Skeleton %s: %s, %s, %s, %s\n", path.c_str(),
+                         CountText(skeleton.bones.size(), "bone").c_str(),
+                         CountText(skeleton.slots.size(), "slot").c_str(),
+                         CountText(skeleton.skins.size(), "skin").c_str(),
+                         CountText(skeleton.animations.size(), "animation").c_str());
+    DebugConsole->Output("Skins: %s\n", SkinNames(skeleton.skins).c_str());
+    for (const auto& animation : skeleton.animations)
+        DebugConsole->Output("Animation \"%s\": %.2f seconds\n", animation->name.c_str(), double(animation->duration));
 }
 
 }  // namespace
@@ -114,9 +170,10 @@
     // into the caller's bytes remains.
     g_embedded = {};
     // One check covers both steps: without an atlas the skeleton is not read, and data is still
-    // null from Free.
+    // null from Free. Whether there is an atlas tells which step failed, so the text is chosen
+    // before Free drops it.
     if (!data) {
-        DebugConsole->Output("Error: %s\n", error.c_str());
+        ReportFailedLoad(error, atlas ? "the embedded skeleton" : "the embedded atlas");
         Free();
         return false;
     }
@@ -145,20 +202,30 @@
     Free();
     Skeleton_InstallHooks();
     std::string error;
-    atlas.reset(HostSkeleton::Atlas::CreateFromFile(folder + name + ".atlas", &error));
+    // Named on the console as well, so that its text shows the files that were really looked for.
+    const std::string atlasPath = folder + name + ".atlas";
+    const std::string jsonPath = folder + name + ".json";
+    atlas.reset(HostSkeleton::Atlas::CreateFromFile(atlasPath, &error));
     if (atlas) {
+        DebugConsole->Output("Atlas %s: %s, %s\n", atlasPath.c_str(), CountText(atlas->pages.size(), "page").c_str(),
+                             CountText(atlas->regions.size(), "region").c_str());
         const HostSkeleton::AtlasRegion* region = atlas->regions.empty() ? nullptr : atlas->regions[0].get();
         if (region) DebugConsole->Output("First region name: %s, x: %d, y: %d\n", region->name.c_str(), region->x, region->y);
         const HostSkeleton::AtlasPage* page = atlas->pages[0].get();
         DebugConsole->Output("First page name: %s, size: %d, %d\n", page->name.c_str(), page->width, page->height);
-        data.reset(HostSkeleton::ReadSkeletonDataFile(*atlas, folder + name + ".json", &error));
+        // The first page has its line already.
+        for (size_t i = 1; i < atlas->pages.size(); ++i) {
+            const HostSkeleton::AtlasPage& next = *atlas->pages[i];
+            DebugConsole->Output("Next page name: %s, size: %d, %d\n", next.name.c_str(), next.width, next.height);
+        }
+        data.reset(HostSkeleton::ReadSkeletonDataFile(*atlas, jsonPath, &error));
     }
     if (!data) {
-        DebugConsole->Output("Error: %s\n", error.c_str());
+        ReportFailedLoad(error, atlas ? jsonPath : atlasPath);
         Free();
         return false;
     }
-    DebugConsole->Output("Default skin name: %s\n", data->defaultSkin ? data->defaultSkin->name.c_str() : "");
+    ReportSkeleton(jsonPath, *data);
     return true;
 }
 
